The access decision tests say a lot about whether a command passes, but little about the table entries that a granted decision carries. Their only entry checks are on decisions with a single entry, and they never look at its scope id or follow entries into scope resolution, where a wrong entry would give a command the wrong limits. Please cover several matching entries and their order, the scope values they resolve to (including values that do not convert), a denial aimed at remote pages, and a governed own command that does have an entry. Existing checks must stay.

AccessDecision has three parts: a refusal text, the dispatch target and the entries that granted the command. The existing tests are strong on the first two. For the entries, the sweep asserts that there is exactly one, takes it, and then looks at whether its origin is local or remote. That proves the right kind of entry was picked from the built tables, but it says nothing about what happens when more than one entry applies.

This matters because the entries are not decoration. The header says that they are copies of the matching entries in table order, and that they go with the request to the command's scope resolution. resolve_scope walks them, looks up each scope id and collects the allowed and denied values. If decide returned only the first match, sorted the matches or included an entry for another window, a plain allowed-or-refused check would still pass while the command received the wrong scope.

The built tables are a poor source for these cases, since in the sweep each granted table command yields one entry. I therefore want an edited copy of the tables, which is how the denial test already works. For plugin:window|title I replace the entries with five of my own, each recognisable by its scope id: 13, 12, no id, 11 and 14. The ids are deliberately out of numeric order, so that an implementation that sorted by id would give a different answer from one that keeps table order.

As an example, take window main on a front-end page. The entries with id 13, with no id, and with id 11 all match, the last one through the pattern ma*. Entry 12 is for the development pages and entry 14 is for the window other. The expected ids are therefore 13, nothing, 11, in that sequence. A development page with the same window gets only 12, and the window other on the front end gets only 14. The window map is matched by ma* alone and gets 11.

The present sweep cannot express that. For the same command and window on the built tables it sees one entry and checks its origin, and it would be equally satisfied by an implementation that stops at the first match. I keep its size assertion as it stands, because it is true of the built tables, and I put the multi-entry case in its own test rather than bending the sweep's model of Site and Kind.

The sweep can still check more about the entry it already holds. The header states that the three open_url entries carry k_open_url_scope_id, so for that command I compare the entry's scope id with that constant. I also compare the target of each granted table command with split_command_name, which ties the two parts of the decision together. I do not assert that other commands have no scope id, because nothing I know of the tables promises that.

For the scopes I resolve from the decision's own entries and facility instead of inventing a list of entries, so the test covers the same handover that a command relies on. On the main window the allowed texts should be first, second, glob and then everywhere, and the denied texts should be never and then nowhere. The entry without an id contributes nothing, and the values of the global scope of window come last. That follows directly from the loop in resolve_scope and the step after it.

The header also promises that each value is converted once per entry type. I count the calls of the converter and resolve twice. The first round converts four allowed and two denied values, which makes six calls, and the second round must leave the count at six. Checking the texts in both rounds matters as well, because a cache that returned empty lists would also keep the count at six.

The failing conversion needs its own case. Scope 14 holds the number 7, and a converter that accepts only strings must make resolve_scope return nothing. I then resolve the same entry type on the same authority with a converter that dumps any value, and expect 7 followed by the quoted global text. If the failed attempt had stored a partial result, the second call would pick it up, so this pins the promise that nothing is cached. The decision itself stays allowed throughout, since conversion happens after it.

The caches live inside the tables an authority owns, so each scope test builds a fresh authority. Sharing the common one would let one test's conversions affect another's count. A scope id must also have both a scope and a cache, otherwise resolve_scope takes its fatal stop. A small helper adds both under the same id so that the two cannot drift apart.

The denial test covers a local denial and shows that remote pages are still granted. I add the converse: a denial for the development pages refuses them and leaves the front end granted. Its window pattern is again one that matches neither label, so it also shows that a remote denial ignores labels. In the existing test I check resolve_access too, because a denied command must come back from the lookup as nothing and not merely be refused by decide. The window label test gets the same comparison with the lookup for both origins.

Governance is tested only in the negative today: stream_start is refused once app_commands_governed is set. That would also hold if the flag simply blocked own commands altogether. Giving stream_start a local entry for main shows the positive side. It is then allowed from the front end with that one entry cited, and it is still refused for the window other and for a development page.

The test on shared compiled patterns compares two shared pointers, and two null pointers would compare equal. I first require the carried pointer to be non-null and let it match the development page, and then make the same comparison with the table's pointer. The check keeps its meaning and can no longer pass emptily.

For building entries I use compile_window_pattern and compile_origin_pattern, which the header declares as the guarded compile steps of the allowed table. A hand-written Glob::compile with its own assertion would have to be repeated for every entry. I leave the existing denial test's own compile step alone, because its assertion is a check that should not disappear. The standard headers that the file uses directly are now included by name, and the opening comment has to mention the new tests that build their own tables.

@@ -2,14 +2,21 @@
  * Tests the access decision that maps a command name, a window label, a web-view label and a page
  * origin to an AccessDecision carrying a refusal text, the table entries that granted it and the
  * split dispatch target. Most tests share one authority built from the program's own tables, while
- * the denial and governance tests build their own from an edited copy. The broad sweep derives
- * each expected outcome from an origin's Site class and a command's Kind rather than listing every
- * pair. The remaining tests pin the free helpers: local-origin checks, command-name splitting,
- * refusal and not-found texts, and invoke-key comparison.
+ * the denial, governance, entry-order and scope tests build their own from an edited copy. The
+ * broad sweep derives each expected outcome from an origin's Site class and a command's Kind
+ * rather than listing every pair. The scope tests hand a decision's entries on to resolve_scope.
+ * The remaining tests pin the free helpers: local-origin checks, command-name splitting, refusal
+ * and not-found texts, and invoke-key comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/url.hpp"
 #include "context/access_authority.hpp"
@@ -32,6 +39,61 @@
 const AccessAuthority& authority() {
     static const AccessAuthority built{build_access_control_tables()};
     return built;
+}
+
+// One window pattern and no web-view pattern.
+AllowedCommand make_entry(std::optional<std::uint64_t> scope_id, std::string_view window,
+                          OriginContext origin) {
+    return AllowedCommand{scope_id, {detail::compile_window_pattern(window)}, {}, std::move(origin)};
+}
+
+OriginContext development_pages() {
+    return RemoteOrigin{detail::compile_origin_pattern("http://localhost:3010")};
+}
+
+// resolve_scope needs a scope and its cache under the same id, so both are added together.
+void add_scope(AccessControlTables& tables, std::uint64_t id, std::vector<JsonValue> allow,
+               std::vector<JsonValue> deny) {
+    tables.command_scopes.insert_or_assign(id, CommandScope{std::move(allow), std::move(deny)});
+    tables.command_scope_caches.insert_or_assign(id, ScopeCache{});
+}
+
+// The built tables with five entries of our own for plugin:window|title. The scope ids tell the
+// entries apart and are out of numeric order on purpose.
+AccessControlTables scoped_tables() {
+    AccessControlTables tables = build_access_control_tables();
+    tables.allowed_table.insert_or_assign(
+        "plugin:window|title",
+        std::vector<AllowedCommand>{make_entry(13, "main", LocalOrigin{}),
+                                    make_entry(12, "main", development_pages()),
+                                    make_entry(std::nullopt, "main", LocalOrigin{}),
+                                    make_entry(11, "ma*", LocalOrigin{}),
+                                    make_entry(14, "other", LocalOrigin{})});
+    add_scope(tables, 11, {"glob"}, {});
+    add_scope(tables, 12, {"development"}, {});
+    add_scope(tables, 13, {"first", "second"}, {"never"});
+    add_scope(tables, 14, {7}, {});  // not a text
+    tables.global_scopes.insert_or_assign("window", CommandScope{{"everywhere"}, {"nowhere"}});
+    return tables;
+}
+
+using ScopeIds = std::vector<std::optional<std::uint64_t>>;
+
+ScopeIds scope_ids(const std::vector<AllowedCommand>& entries) {
+    ScopeIds ids;
+    for (const AllowedCommand& entry : entries) ids.push_back(entry.scope_id);
+    return ids;
+}
+
+std::optional<std::string> text_value(const JsonValue& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::vector<std::string> texts(const std::vector<const std::string*>& entries) {
+    std::vector<std::string> copies;
+    for (const std::string* entry : entries) copies.push_back(*entry);
+    return copies;
 }
 
 enum class Site { front_end, development, other };
@@ -101,6 +163,10 @@
             // the site never decides; the development server gets entry 3.
             ASSERT_EQ(decision.entries.size(), 1u);
             const AllowedCommand& entry = decision.entries[0];
+            EXPECT_EQ(decision.target, split_command_name(command));
+            if (command == "plugin:opener|open_url") {
+                EXPECT_EQ(entry.scope_id, detail::k_open_url_scope_id);
+            }
             if (site == Site::front_end) {
                 EXPECT_TRUE(std::holds_alternative<LocalOrigin>(entry.origin));
             } else {
@@ -123,6 +189,23 @@
               (CommandTarget{false, "", "stream_start"}));
 }
 
+// All matching entries are carried, not just the first, in the order of the table. Entries for
+// another window or origin are left out.
+TEST(AccessDecision, CarriesEveryMatchingEntryInTableOrder) {
+    const AccessAuthority scoped{scoped_tables()};
+    const base::Url front_end = url("https://meet.brevix.example/");
+    const base::Url development = url("http://localhost:3010/");
+    const auto carried = [&](std::string_view window, const base::Url& origin) {
+        return scope_ids(scoped.decide("plugin:window|title", window, "main", origin).entries);
+    };
+    EXPECT_EQ(carried("main", front_end), (ScopeIds{13, std::nullopt, 11}));
+    EXPECT_EQ(carried("main", development), (ScopeIds{12}));
+    EXPECT_EQ(carried("other", front_end), (ScopeIds{14}));
+    EXPECT_EQ(carried("map", front_end), (ScopeIds{11}));  // only "ma*" matches
+    EXPECT_EQ(scoped.decide("plugin:window|title", "other", "main", development).refusal,
+              "Command plugin:window|title not allowed by ACL");
+}
+
 TEST(AccessDecision, OnlyTheWindowLabelMainIsGranted) {
     const base::Url front_end = url("https://meet.brevix.example/");
     const base::Url development = url("http://localhost:3010/");
@@ -142,6 +225,10 @@
             const AccessDecision decision =
                 authority().decide("plugin:window|title", c.window, c.webview, *origin);
             EXPECT_EQ(decision.allowed(), c.allowed);
+            const RequestOrigin from =
+                origin == &front_end ? RequestOrigin::local() : RequestOrigin::remote(*origin);
+            EXPECT_EQ(authority().resolve_access("plugin:window|title", c.window, c.webview, from).has_value(),
+                      c.allowed);
             if (!c.allowed) {
                 EXPECT_EQ(decision.refusal, "Command plugin:window|title not allowed by ACL");
             }
@@ -158,8 +245,11 @@
         authority().decide("plugin:window|title", "main", "main", url("http://localhost:3010/"));
     ASSERT_EQ(decision.entries.size(), 1u);
     const auto& table_entry = authority().tables().allowed_table.at("plugin:window|title")[2];
-    EXPECT_EQ(std::get<RemoteOrigin>(decision.entries[0].origin).pattern.compiled,
-              std::get<RemoteOrigin>(table_entry.origin).pattern.compiled);
+    // Two null pointers would compare equal as well, so the carried pattern has to work first.
+    const auto& carried = std::get<RemoteOrigin>(decision.entries[0].origin).pattern.compiled;
+    ASSERT_NE(carried, nullptr);
+    EXPECT_TRUE(carried->test(url("http://localhost:3010/")));
+    EXPECT_EQ(carried, std::get<RemoteOrigin>(table_entry.origin).pattern.compiled);
 }
 
 // The added denial's only label pattern, "nowhere", matches neither label used below, yet it still
@@ -176,12 +266,29 @@
     const AccessDecision local =
         denying.decide("plugin:window|title", "main", "main", url("https://meet.brevix.example/"));
     EXPECT_EQ(local.refusal, "Command plugin:window|title not allowed by ACL");
+    EXPECT_FALSE(
+        denying.resolve_access("plugin:window|title", "main", "main", RequestOrigin::local()).has_value());
     // A local denial does not reach remote pages.
     EXPECT_TRUE(
         denying.decide("plugin:window|title", "main", "main", url("http://localhost:3010/")).allowed());
     // A denial covers only its own command; plugin:window|theme is unaffected.
     EXPECT_TRUE(
         denying.decide("plugin:window|theme", "main", "main", url("https://meet.brevix.example/")).allowed());
+}
+
+// The converse: a denial for the development pages refuses them, again whatever the labels, and
+// leaves the front end's own pages granted.
+TEST(AccessDecision, DenialOfRemotePagesLeavesLocalPagesGranted) {
+    AccessControlTables tables = build_access_control_tables();
+    tables.denied_table.insert_or_assign(
+        "plugin:window|title",
+        std::vector<AllowedCommand>{make_entry(std::nullopt, "nowhere", development_pages())});
+    const AccessAuthority denying{std::move(tables)};
+
+    EXPECT_EQ(denying.decide("plugin:window|title", "main", "main", url("http://localhost:3010/")).refusal,
+              "Command plugin:window|title not allowed by ACL");
+    EXPECT_TRUE(
+        denying.decide("plugin:window|title", "main", "main", url("https://meet.brevix.example/")).allowed());
 }
 
 // With app_commands_governed set, own commands need a table entry, and stream_start has none in
@@ -194,6 +301,62 @@
     EXPECT_EQ(governed.decide("stream_start", "main", "main", front_end).refusal,
               "Command stream_start not allowed by ACL");
     EXPECT_TRUE(governed.decide(shell::k_channel_fetch_command, "main", "main", front_end).allowed());
+}
+
+// Governed does not mean blocked: an entry grants an own command, within its window and origin.
+TEST(AccessDecision, GovernedOwnCommandsPassWithAnEntry) {
+    AccessControlTables tables = build_access_control_tables();
+    tables.app_commands_governed = true;
+    tables.allowed_table.insert_or_assign(
+        "stream_start", std::vector<AllowedCommand>{make_entry(std::nullopt, "main", LocalOrigin{})});
+    const AccessAuthority governed{std::move(tables)};
+    const base::Url front_end = url("https://meet.brevix.example/");
+
+    const AccessDecision decision = governed.decide("stream_start", "main", "main", front_end);
+    EXPECT_TRUE(decision.allowed());
+    EXPECT_EQ(decision.entries.size(), 1u);
+    EXPECT_FALSE(governed.decide("stream_start", "other", "main", front_end).allowed());
+    EXPECT_FALSE(governed.decide("stream_start", "main", "main", url("http://localhost:3010/")).allowed());
+}
+
+// The scope values follow the order of the carried entries, the facility's global scope comes
+// last, and the entry without a scope id adds nothing.
+TEST(AccessDecision, EntriesResolveToTheCommandsScope) {
+    const AccessAuthority scoped{scoped_tables()};
+    const AccessDecision decision =
+        scoped.decide("plugin:window|title", "main", "main", url("https://meet.brevix.example/"));
+    int conversions = 0;
+    const auto counted = [&](const JsonValue& value) {
+        ++conversions;
+        return text_value(value);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto scope =
+            scoped.resolve_scope<std::string>(decision.entries, decision.target.facility, counted);
+        ASSERT_TRUE(scope.has_value());
+        EXPECT_EQ(texts(scope->allowed()),
+                  (std::vector<std::string>{"first", "second", "glob", "everywhere"}));
+        EXPECT_EQ(texts(scope->denied()), (std::vector<std::string>{"never", "nowhere"}));
+        // Four allowed and two denied values, all converted in the first round.
+        EXPECT_EQ(conversions, 6);
+    }
+}
+
+// A value that does not convert leaves no scope and nothing in the cache, so a converter that
+// accepts it still gets its turn afterwards.
+TEST(AccessDecision, UnconvertibleScopeValuesAreNotCached) {
+    const AccessAuthority scoped{scoped_tables()};
+    const AccessDecision decision =
+        scoped.decide("plugin:window|title", "other", "main", url("https://meet.brevix.example/"));
+    ASSERT_TRUE(decision.allowed());
+    EXPECT_FALSE(scoped.resolve_scope<std::string>(decision.entries, "window", text_value).has_value());
+
+    const auto dumped = scoped.resolve_scope<std::string>(
+        decision.entries, "window",
+        [](const JsonValue& value) { return std::optional<std::string>{value.dump()}; });
+    ASSERT_TRUE(dumped.has_value());
+    EXPECT_EQ(texts(dumped->allowed()), (std::vector<std::string>{"7", "\"everywhere\""}));
 }
 
 // The shell protocol host counts as local over http or https on any port, but not over ws or under
